The sand castle test that plays both castles checks effects, voices, particles, stored progress and the return in one body, so a failure says little about which behaviour broke. Its effect totals would not notice a sound moving from one castle to the other, and nothing there confirms that one castle leaves the level uncompleted. The case with level 11 stored passes even if completion never happens. Please give these behaviours separate cases, check the first castle's tap and scoop sounds separately, and make the level 11 case prove completion and check the level again after the return. Keep every existing expectation.

The case TwoCastlesCompleteTheLevelAndReturnToItsPage starts with level 9 stored, builds a castle, waits for step 1 of the second one, builds that too, and then checks everything it can. It counts effects, compares voices, counts particles and claps, reads the stored level and finally measures the time to the level screen. These are separate promises of the level that happen to share one playthrough. When one of them breaks, the name of the failing test does not help, because it speaks only of completion and the return.

The order of the checks makes this worse. The check that completedAt is greater than 0 is fatal, which is right for the timing that follows it, but any fatal check in a long body also hides whatever comes after it. With separate cases, a problem in the voices cannot hide the result for completion, and the other way round.

The effect counts have a weakness of their own: they are read only after both castles are built. The expectation for "pot tap.mp3" is 3, and the comment explains it as 2 for castle 1 and 1 for castle 2, because the second pot's lift is silent. The total does not enforce that split. If the first pot's lift became silent and the second pot's lift became audible, the counts would be 1 and 2, the total would still be 3, and the present check would pass.

Reading the counts once more, at the moment the second castle starts, closes that hole. At that point castle 1 should have produced 2 pot taps, 5 heap taps, 2 "shovel.mp3" and 2 "put in pot.mp3". In the swapped example the first check sees 1 where it expects 2 and fails. The totals stay as they are, so castle 2's share follows by subtraction: 3 minus 2 leaves 1 pot tap, and 4 minus 2 leaves 2 digs.

I considered replacing the totals with counts over only the effects that the second castle adds. That would need a slice of the played list and would rewrite expectations that are already correct. Keeping the totals and adding the intermediate reading is smaller, and it is obvious that no check gets weaker. Because playedEffects returns a reference to the recorded list, the same played variable serves for both readings.

The castle 1 reading covers taps and scoops only. The voice that asks for the heap to be brought to the centre keeps its total alone. How often a voice is spoken probably depends on the hint logic, and I do not want to pin its split between the castles without checking that logic first.

The moment of the first reading matters. The level waits at step 1 for a dig, so castle 2 should not yet have made a shovel, pot or heap sound, while castle 1's sounds are already recorded. The existing check that castle() is 2 guards this moment. I put the wait and that check together in untilSecondCastle, so a test cannot do one without the other. DesignsFollowTheDrawsAndNeverRepeat waits in the same way but does not check the castle number, so it gains the check by using the same helper.

The voice comparison becomes a case of its own. It builds both castles through buildBothCastles and keeps its wanted list and its expected sequence unchanged. Stopping after the first castle would be quicker, but the sequence ends with "let's make the castle again .mp3", and I would have to assume that this voice has already started when step 1 is reached. Playing both castles, as the test does today, avoids that assumption.

The completion case keeps its old name, because that name now describes exactly what the case covers. It gains one expectation: when the second castle starts, the level stored on disk is still 9. Today the stored level is read only after both castles, when it must be 10, so a level that completed after a single castle would satisfy that reading as well. With the new check, storing 10 too early fails straight away.

The case with level 11 stored has a different problem: it can pass for the wrong reason. It plays both castles, waits 1.5 seconds and expects 11. If completion never ran, the file would still contain 11 and the test would be satisfied, although it claims to show that completion does not lower the level. What it lacks is evidence that completion took place.

That evidence already exists in the other case, which looks for Full_Screen_Particle.plist in the particle events and takes its time. I move that search into completionTime, which returns 0 when the particle never came. If completion is missing, the present level 11 case reads 11 and passes, whereas the new one gets 0 from completionTime and stops at ASSERT_GT. In a normal run the time is positive and the test goes on to the stored level.

The level 11 case also ends before the level screen returns. The application flushes unsaved settings at every scene change, so a wrong value that had been set but not yet saved could reach the file only at that point. I let the run continue to levelscreen with the same limit of 5 seconds that the completion case uses, and read the stored level once more. The expected value is again 11. I do not repeat the 4 second measurement there, because the completion case already pins it.

Counting the finished-castle particles moves into a small helper, particlesShown, which takes the file name. The expectation stays at 2, and the clap count stays at 2 as well. The clap check now reads run.playedEffects() directly, because the played variable belongs to the sound case. I keep particlesShown and completionTime apart, since one answers how many and the other answers when, and merging them would make both call sites harder to read.

The cost is that the castles are played in two more runs than today. The runs are headless and step game time without waiting for real time, so I accept that in exchange for independent results. A shared fixture that plays once for several cases would save the time, but it would tie the cases together again and would not fit the other cases here, which each create their own SandRun. Nothing outside the tests changes, and the remaining point to confirm is that the new intermediate expectations hold when the suite runs.

@@ -29,14 +29,49 @@
     return eng::Director::sceneLayerName(*eng::director().getRunningScene());
 }
 
-TEST(SandCastle, TwoCastlesCompleteTheLevelAndReturnToItsPage) {
+// Call it once castle 1 is built: lets frames pass until castle 2 waits for its first dig.
+void untilSecondCastle(SandRun& run) {
+    run.untilStep(1, 3);
+    EXPECT_EQ(run.level().castle(), 2);
+}
+
+// Stops at the third stage of castle 2, so its clap and the completion may still be to come.
+void buildBothCastles(SandRun& run) {
+    run.buildCastle();
+    untilSecondCastle(run);
+    run.buildCastle();
+}
+
+// How many times the run has started the particle effect `file` so far.
+int particlesShown(const SandRun& run, const std::string& file) {
+    int shown = 0;
+    for (const auto& e : run.events("particle")) shown += e["file"] == file;
+    return shown;
+}
+
+// The game time of the full-screen particle, which marks completion; 0 when it never came.
+double completionTime(const SandRun& run) {
+    double at = 0;
+    for (const auto& e : run.events("particle")) {
+        if (e["file"] == "Full_Screen_Particle.plist") at = e["t"];
+    }
+    return at;
+}
+
+TEST(SandCastle, EachCastleSoundsItsOwnTapsAndScoops) {
     SandRun run(9);
     run.buildCastle();
-    run.untilStep(1, 3);  // castle 2 starts
-    EXPECT_EQ(run.level().castle(), 2);
+    untilSecondCastle(run);
+    const auto& played = run.playedEffects();
+    // Castle 1 alone: a sound that moved from one castle to the other would leave the totals below
+    // as they are.
+    EXPECT_EQ(count(played, "pot tap.mp3"), 2) << "pot 1's lift is heard";
+    EXPECT_EQ(count(played, "heap tap.mp3"), 5);
+    EXPECT_EQ(count(played, "shovel.mp3"), 2);
+    EXPECT_EQ(count(played, "put in pot.mp3"), 2);
+
     run.buildCastle();
-
-    const auto& played = run.playedEffects();
+    // From here on the counts are the totals of both castles.
     // Each castle's pot is tapped twice, once to turn it and once to lift it: 2 for castle 1 and 1
     // for castle 2.
     EXPECT_EQ(count(played, "pot tap.mp3"), 3) << "pot 2's lift is silent";
@@ -47,6 +82,12 @@
     // Two scoops for each of two castles make 4 digs, and likewise 4 deliveries to the pot.
     EXPECT_EQ(count(played, "shovel.mp3"), 4);
     EXPECT_EQ(count(played, "put in pot.mp3"), 4);
+}
+
+TEST(SandCastle, TheVoicesOfTheFirstCastleComeInStepOrder) {
+    SandRun run(9);
+    buildBothCastles(run);
+    const auto& played = run.playedEffects();
     // The voices of one castle in step order.
     std::vector<std::string> voices = {
         "dig the soil .mp3",   "put the soil in the pot.mp3", "put the pot up side down.mp3",
@@ -61,20 +102,22 @@
                   "dig the soil .mp3", "put the soil in the pot.mp3", "put the soil in the pot.mp3",
                   "put the pot up side down.mp3", "tap on the pot .mp3", "tap on the heap .mp3",
                   "let's make the castle again .mp3"}));
+}
+
+TEST(SandCastle, TwoCastlesCompleteTheLevelAndReturnToItsPage) {
+    SandRun run(9);
+    run.buildCastle();
+    untilSecondCastle(run);
+    EXPECT_EQ(run.storedLevelOnDisk(), 9) << "one castle does not complete the level";
+    run.buildCastle();
 
     run.wait(1.5);  // the third stage's clap and particle, then completion at 1.3 s
-    auto done = run.events("particle");
-    int castles = 0;
-    for (const auto& e : done) castles += e["file"] == "Sand_Done_Particle.plist";
-    EXPECT_EQ(castles, 2);
-    EXPECT_EQ(count(played, "BABY clapping ani.mp3"), 2);
+    EXPECT_EQ(particlesShown(run, "Sand_Done_Particle.plist"), 2);
+    EXPECT_EQ(count(run.playedEffects(), "BABY clapping ani.mp3"), 2);
     // The run began with level 9 stored, so completion moves it on by one.
     EXPECT_EQ(run.storedLevelOnDisk(), 10);
 
-    double completedAt = 0;
-    for (const auto& e : run.events("particle")) {
-        if (e["file"] == "Full_Screen_Particle.plist") completedAt = e["t"];
-    }
+    const double completedAt = completionTime(run);
     // A time of 0 means that the full-screen particle never came, and the 4 s measured from it
     // below would mean nothing.
     ASSERT_GT(completedAt, 0);
@@ -92,12 +135,16 @@
 
 TEST(SandCastle, ALevelStoredBeyondStaysWhereItIs) {
     SandRun run(11);
-    run.buildCastle();
-    run.untilStep(1, 3);
-    run.buildCastle();
+    buildBothCastles(run);
     run.wait(1.5);
+    // If completion never came, an unchanged level would prove nothing.
+    ASSERT_GT(completionTime(run), 0);
     // Completion would store 10, as it does from 9, but it must not lower a level that is already
     // further on.
+    EXPECT_EQ(run.storedLevelOnDisk(), 11);
+    // A scene change saves whatever is still unsaved, so the level is read again after the return.
+    run.waitUntil([] { return runningLayer() == "levelscreen"; }, 5,
+                  "the return to the level screen");
     EXPECT_EQ(run.storedLevelOnDisk(), 11);
 }
 
@@ -110,7 +157,7 @@
     // stage images, Send3.
     EXPECT_EQ(run.level().design(), 3);
     EXPECT_EQ(run.level().pot(1)->imageName(), "phase9_step3_Send3.png");
-    run.untilStep(1, 3);
+    untilSecondCastle(run);
     // Castle 2: draws of the last design are drawn again until another comes.
     run.forceRandom({2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4});
     // A 2 gives design 3 again and is refused; a 4 gives 4 mod 5 + 1 = 5. Several of each are
